The work-order tests never run the receipt and commission query, although the commission figures and the list of orders still owing money come from it. A wrong filter, a commission that turns empty when one amount is missing, or a settled order that still appears as owing would pass unnoticed. Please cover what the query promises: its date, customer, taker and maker conditions, newest orders first, the owing-only list before and after receipts, both commissions with amounts or the rate left empty, and the registered values it lists without the picture. The program itself should not change.

The opening comment of these tests lists what they cover: amounts, texts, numbering, confirming and receipts. The receipt and commission query is absent from that list, and none of the declared test slots is about it. workorder.h declares commissionQuery() with a fairly detailed contract, so there is a promise here that no test holds the program to.

The contract has several parts that can break independently. Empty conditions are left out, and the dates apply only when both are given. Orders come newest first, and the owing-only form lists just those that still owe money. Both commissions are (收款金额 + 定金) × rate / 100, where an empty amount or rate counts as 0. The picture is not among the columns.

The empty amounts worry me most. In SQL, adding a null to a number gives null, so a query that forgets to replace an empty 收款金额 yields no commission for an order that has only a deposit. With a deposit of 100 and a rate of 10 the right answer is 10, and the faulty one is an empty value. toDouble() turns that empty value into 0, so a test that only compares numbers cannot tell a legitimate 0 from a missing value. I therefore check isNull() before comparing the number.

The amounts fit a data-driven test. With 200 received, a deposit of 100 and a rate of 10, both commissions must be 30. At a rate of 2.5 the same 300 gives 7.5, which also catches whole-number arithmetic. The remaining rows leave out one amount, both amounts, or the rate. Today none of these inputs reaches the query from this file, so any result at all would pass.

I have to write the rates without knowing their exact column names from the header. The confirm test already recognises rate columns by 比例 in the name while going through orderColumns(), so I use the same rule and give each such column the same rate. The cost is that this test cannot notice the two rates being swapped. I accept that rather than rely on two column names I would have to guess.

For the received amount I go through saveReceipt() instead of writing 收款金额 into the working row. That is how money reaches a registered order, and it also recomputes 欠款. The version comes from findOrder() just before the call, so the receipt is not refused as stale.

The conditions need several orders that differ in the right ways. Three are enough: the first and second share a taker, the first and third share a maker, and each has its own customer and day. Filtering by 接单一 must give the second and then the first, and 制作一 must give the third and then the first. Using both together leaves only the first. The comments in Conditions name 接单员 and 制作人, which are probably the column names as well, so I save the parties under those names.

The rule about dates is easy to get half right. The orders fall on 16, 20 and 25 March 2026. A range from 18 to 22 March must list only the second. A start of 22 March with no end must still list all three, whereas a query that applied it alone would keep only the third. An end of 18 March alone must likewise change nothing. I keep the limits away from the order days because the header does not say whether a limit day itself is included.

Newest first could mean by date, by number or by row id. I set the clock to each order's day before starting and confirming it, and I register the orders in ascending order of day, so all three readings give the same sequence. Each order is also the first of its day, which makes the expected numbers 2026031600001, 2026032000001 and 2026032500001. TestDatabase undoes its pinned clock when it goes out of scope, so a moved clock should not carry into the next test.

The owing-only flag deserves more than one row in that table. The receipt test already follows one order from owing 400 to owing 0 and checks owingNumbers() at both ends. I check the query at the same two points: it lists the order while 400 is owed and drops it after the second receipt, while the form without the flag still lists it. This way a disagreement between the two owing lists shows up where the debt changes.

The test that copies the whole row through confirm() is the right place to check the listed columns. It already holds a value for nearly every column and compares each with what findOrder() returns. I run the query on the same order and compare the same values, skipping 附图, and then assert that the result has no such column. An order with distinct values per column also exposes two columns being exchanged, which a sparse order would not.

An alternative is to compare the text of the statement through Sql::text(). That would tie the tests to the wording of the SQL, and harmless rewrites would fail while a wrong result in the right words could pass. Reading the rows tests the promise itself and works on either engine the suite can use.

Two small helpers keep the cases short. One registers an order on a given day with given values, and the other returns the numbers that the query lists, in its order. commissionQuery() takes the Sql object by reference and probably only builds the statement, so the callers in the tests run exec() themselves before reading rows. Whether it also executes the statement is worth checking, though a second run should then return the same rows.

The existing assertions stay as they are, because the new checks sit beside them. The opening comment does need an update, since it enumerates the subjects of the file. No header or production source is involved, so the only visible effect is that the suite now fails when the query stops filtering, ordering or computing as its declaration says.

@@ -1,8 +1,9 @@
 /*
  * Tests the work-order functions without a screen: amount rounding and the owed rule, date and
- * receipt texts, daily numbering, confirming a working ywd row into the ywdM register, and
- * receipts guarded by the order's version. Each test runs as workstation pc-a#1 on a fresh
- * database. Tests that switch workstation or begin a session restore them before they end.
+ * receipt texts, daily numbering, confirming a working ywd row into the ywdM register, receipts
+ * guarded by the order's version, and the receipt and commission query. Each test runs as
+ * workstation pc-a#1 on a fresh database. Tests that switch workstation or begin a session
+ * restore them before they end.
  */
 #include "data/clock.h"
 #include "data/error.h"
@@ -28,6 +29,27 @@
 // QTest checks each row value's type against its column, so an empty value is given as
 // std::optional<double> rather than as bare nullopt.
 std::optional<double> none() { return std::nullopt; }
+
+// Registers an order with the clock standing on its day, so that its date and its number agree.
+QString registerOrder(const QDate &day, const Values &values)
+{
+    Clock::set(QDateTime(day, QTime(10, 30)));
+    const qint64 id = startOrder(day);
+    saveOrder(id, values);
+    return confirm(id);
+}
+
+// The numbers of the orders that the commission query lists, in its order.
+QStringList listed(const Conditions &conditions, bool owingOnly)
+{
+    Sql q;
+    commissionQuery(q, conditions, owingOnly);
+    q.exec();
+    QStringList numbers;
+    while (q.next())
+        numbers << q.value(QStringLiteral("业务单号")).toString();
+    return numbers;
+}
 
 } // namespace
 
@@ -57,6 +79,10 @@
     void anotherWorkstationsRowIsItsOwn();
     void receiptSavesOnceAndKeepsHistory();
     void receiptOnAChangedOrderWritesNothing();
+    void commissionAmounts_data();
+    void commissionAmounts();
+    void commissionConditions_data();
+    void commissionConditions();
 
 private:
     std::unique_ptr<test::TestDatabase> m_db;
@@ -178,6 +204,16 @@
     // Every written value comes back unchanged from the register.
     for (const auto &v : values)
         QCOMPARE(order->values.value(v.first), v.second);
+    // The commission query lists the same values, all but the picture.
+    Sql q;
+    commissionQuery(q, Conditions(), false);
+    q.exec();
+    QVERIFY(q.next());
+    for (const auto &v : values) {
+        if (v.first != QStringLiteral("附图"))
+            QCOMPARE(q.value(v.first), v.second);
+    }
+    QVERIFY(!q.record().contains(QStringLiteral("附图")));
     QCOMPARE(order->values.value(QStringLiteral("日期")).toString(), QStringLiteral("2026-03-15"));
     QCOMPARE(order->values.value(QStringLiteral("中文日期")).toString(), QStringLiteral("2026年03月15日"));
     for (const char *empty : {"是否制作", "是否开发票", "接单提成", "制作提成"})
@@ -218,6 +254,7 @@
     const QString number = confirm(id);
     // owingNumbers lists the order while it still owes 400.
     QCOMPARE(owingNumbers(), QStringList{number});
+    QCOMPARE(listed(Conditions(), true), QStringList{number});
     auto order = findOrder(number);
     // Each save passes the version just read; the order is read again before the second save
     // because a saved receipt moves the version on.
@@ -231,6 +268,9 @@
     QCOMPARE(order->values.value(QStringLiteral("欠款")).toDouble(), 0.0);
     QCOMPARE(order->values.value(QStringLiteral("是否开发票")).toString(), QStringLiteral("已开发票"));
     QVERIFY(owingNumbers().isEmpty());
+    // Paid in full, the order leaves the owing list but not the whole one.
+    QVERIFY(listed(Conditions(), true).isEmpty());
+    QCOMPARE(listed(Conditions(), false), QStringList{number});
     const QList<Receipt> history = receiptsOf(number);
     QCOMPARE(history.size(), 2);
     // The first entry has no before-amount because nothing had been received.
@@ -263,5 +303,110 @@
     QCOMPARE(count(QStringLiteral("ywdM")), 1);
 }
 
+void TestWorkOrder::commissionAmounts_data()
+{
+    QTest::addColumn<std::optional<double>>("received");
+    QTest::addColumn<std::optional<double>>("deposit");
+    QTest::addColumn<std::optional<double>>("rate");
+    QTest::addColumn<double>("commission");
+    // (received + deposit) × rate / 100, where whatever is missing counts as 0.
+    const std::optional<double> ten(10);
+    QTest::newRow("both") << std::optional<double>(200) << std::optional<double>(100) << ten << 30.0;
+    QTest::newRow("fractional rate") << std::optional<double>(200) << std::optional<double>(100)
+                                     << std::optional<double>(2.5) << 7.5;
+    QTest::newRow("received only") << std::optional<double>(200) << none() << ten << 20.0;
+    QTest::newRow("deposit only") << none() << std::optional<double>(100) << ten << 10.0;
+    QTest::newRow("neither") << none() << none() << ten << 0.0;
+    QTest::newRow("no rate") << std::optional<double>(200) << std::optional<double>(100) << none() << 0.0;
+}
+
+void TestWorkOrder::commissionAmounts()
+{
+    QFETCH(std::optional<double>, received);
+    QFETCH(std::optional<double>, deposit);
+    QFETCH(std::optional<double>, rate);
+    QFETCH(double, commission);
+    Values values{{QStringLiteral("制作金额"), 1000.0}};
+    if (deposit)
+        values << qMakePair(QStringLiteral("定金"), QVariant(*deposit));
+    // Every rate column gets the same rate, so both commissions come out alike.
+    for (const QString &column : orderColumns()) {
+        if (rate && column.contains(QStringLiteral("比例")))
+            values << qMakePair(column, QVariant(*rate));
+    }
+    const QString number = registerOrder(Clock::today(), values);
+    if (received)
+        QCOMPARE(saveReceipt(number, findOrder(number)->version, received, QString()), ReceiptResult::Saved);
+    Sql q;
+    commissionQuery(q, Conditions(), false);
+    q.exec();
+    QVERIFY(q.next());
+    for (const char *column : {"接单提成", "制作提成"}) {
+        const QVariant shown = q.value(QString::fromUtf8(column));
+        // An empty value would also read as 0, so it is ruled out first.
+        QVERIFY2(!shown.isNull(), column);
+        QCOMPARE(shown.toDouble(), commission);
+    }
+}
+
+void TestWorkOrder::commissionConditions_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("taker");
+    QTest::addColumn<QString>("maker");
+    QTest::addColumn<bool>("owingOnly");
+    QTest::addColumn<QStringList>("expected");
+    const QString any; // an empty condition is left out
+    const QString first = QStringLiteral("2026031600001");
+    const QString second = QStringLiteral("2026032000001");
+    const QString third = QStringLiteral("2026032500001");
+    const QStringList all{third, second, first};
+    QTest::newRow("no condition") << any << any << any << any << any << false << all;
+    QTest::newRow("both dates") << "2026-03-18" << "2026-03-22" << any << any << any << false << QStringList{second};
+    // One date alone does not apply.
+    QTest::newRow("from alone") << "2026-03-22" << any << any << any << any << false << all;
+    QTest::newRow("to alone") << any << "2026-03-18" << any << any << any << false << all;
+    QTest::newRow("customer") << any << any << "客户乙" << any << any << false << QStringList{second};
+    QTest::newRow("taker") << any << any << any << "接单一" << any << false << QStringList{second, first};
+    QTest::newRow("maker") << any << any << any << any << "制作一" << false << QStringList{third, first};
+    QTest::newRow("taker and maker") << any << any << any << "接单一" << "制作一" << false << QStringList{first};
+    QTest::newRow("owing only") << any << any << any << any << any << true << QStringList{third, second};
+    QTest::newRow("owing, by taker") << any << any << any << "接单一" << any << true << QStringList{second};
+}
+
+void TestWorkOrder::commissionConditions()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, customer);
+    QFETCH(QString, taker);
+    QFETCH(QString, maker);
+    QFETCH(bool, owingOnly);
+    QFETCH(QStringList, expected);
+    const struct {
+        int day;
+        QString customer, taker, maker;
+    } orders[] = {
+        {16, QStringLiteral("客户甲"), QStringLiteral("接单一"), QStringLiteral("制作一")},
+        {20, QStringLiteral("客户乙"), QStringLiteral("接单一"), QStringLiteral("制作二")},
+        {25, QStringLiteral("客户丙"), QStringLiteral("接单二"), QStringLiteral("制作一")},
+    };
+    QStringList numbers;
+    for (const auto &o : orders)
+        numbers << registerOrder(QDate(2026, 3, o.day),
+                                 {{QStringLiteral("客户名称"), o.customer},
+                                  {QStringLiteral("接单员"), o.taker},
+                                  {QStringLiteral("制作人"), o.maker},
+                                  {QStringLiteral("制作金额"), 500.0},
+                                  {QStringLiteral("欠款"), 500.0}});
+    // The first order is paid in full; the other two still owe.
+    const QString paid = numbers.first();
+    QCOMPARE(saveReceipt(paid, findOrder(paid)->version, 500.0, QString()), ReceiptResult::Saved);
+    const Conditions conditions{from, to, customer, taker, maker};
+    QCOMPARE(listed(conditions, owingOnly), expected);
+}
+
 QTEST_GUILESS_MAIN(TestWorkOrder)
 #include "tst_workorder.moc"
